The screenshot tests accept any picture with enough dark pixels, whichever window was asked for. If `--dialog` or `--check` were parsed and then ignored, every rendering would still pass, and so would an entirely black PNG. The parsing rows don't close the gap: no accepted `--screenshot` line is among them, and the version field is never compared. Please make the tests show that the command line decides what is drawn: the fields of accepted lines are compared, a picture needs light pixels as well as dark, and the four windows give four different pictures.

The rendering test runs the program once for each of four option lists: no options, `--dialog 19306`, `--dialog 19308` and `--check`. For each run it asks for exit status 0, a readable image and more than 50 sampled pixels with a grey level below 96. None of these conditions depends on the options. The row name says which window is expected, but the test body never uses that knowledge.

The parsing table makes this worse. A comment there says that the renderings below parse the lines that name a window to draw, and so the table has only the failing forms of `--screenshot`. The renderings do run those lines through the parser, but they cannot tell whether the parsed values are right. Each half of the file relies on the other, and the successful case falls between them.

Take a program that treats `19308` as `19306`. Under the present lines the "on-line symbolization" row gets status 0, a non-null image and plenty of dark text, so it passes with the confirmation on it. The same holds for a program that ignores `--check` and draws the main window. Such slips are easy to make when the drawing code changes, and catching them is the point of having one row for each window.

Two smaller weaknesses belong to the same gap. The comment above the pixel loop says that the rendering has light and dark pixels, but only dark ones are counted. A solid black image of 400 by 300 gives 30000 dark samples and passes. The flattened parse result also leaves out `version`, which `gui::Arguments` has next to `help`. If `--version` were accepted but its flag not set, the string would be `||0|0|0`, and it would be the same string with the flag set.

For the parser, the direct answer is to add the accepted lines to the table. The header documents the form as `--screenshot OUT.png`, then optionally one of the two dialogs or `--check`, then optionally a directory. It also says that `dialog` is 0 unless a dialog is requested. The expected strings therefore follow from the declared fields: `--screenshot a.png --dialog 19306 base` must give `base|a.png|19306|0|0|0`. I also want a row with a directory alone, because the one accepted directory in the table so far comes after `--`.

Adding `version` as a sixth field changes the expected strings of the two existing rows that succeed, `-h` and the directory named like an option. Each gets a trailing `|0`, so both rows check one field more than before. The error rows compare only the error text and stay as they are. The worked example in the comment above the format string has to change too, since `-h` now gives `||0|0|1|0`.

For the pictures, I considered comparing each one with a stored reference image. That would pin the content exactly, but fonts and styles differ between machines, so the references would probably break on the first different Qt installation. Comparing the four pictures with one another needs no reference. All of them come from the same machine in the same test, and the only thing that should differ between them is the window that was requested.

Inequality is a modest claim, and I want to be clear about its limit. It shows that two runs did not produce the same image, not that each image is the right one. A blinking caret or a clock in a window could make two pictures of the same window differ, and the check would then miss the fault. I could require a minimum number of differing pixels, but I have no sound basis for such a number. `QImage` already compares size and content, and two different windows must differ in one or the other.

The comparison needs all four images in one place. I could collect them in a member while the data rows run, but then a row would depend on the rows before it, and running a single row from the command line would compare nothing. A separate test function that renders the four windows itself is independent of any selection. The cost is four more child processes, which I accept for a test that already starts one process per row.

Two functions now need the same four windows, so the names and options should be stated once. With one list, a window added later gets both the picture check and the comparison. Both functions also need the same sequence: remove the old PNG, run the program, load the result. I put that in a helper that returns the exit status and fills in the image, in the style of `Run` with its `errors` pointer. The status can then still be compared with 0 by `QCOMPARE`, so a failure in the row test shows the actual value.

Removing the old PNG matters even more once pictures are compared. All runs write to `shot.png`, and if a run exited with 0 without writing, the previous picture would be loaded and reported as a duplicate, which is misleading. With the file removed first, the image is null and the null check fails instead. Reusing the path is safe for images that are already loaded, because `QImage` holds its pixels in memory and not in the file.

For the light count I take a grey level of at least 160, which mirrors the dark limit of 96 on the scale of 256 levels, and the same minimum of 50 samples. Mid-grey pixels count for neither side. An ordinary window with dark text on a light background satisfies both counts, and so would a dark theme with light text. The black image from above now gives 0 light samples and fails. I still have to confirm by running it that all four windows pass, but the existing comment already promises light pixels.

The failure message of the comparison should name both windows, because a bare inequality of two images tells the reader nothing. For the program that treats `19308` as `19306`, the new test stops with "on-line symbolization looks like confirmation", which points straight at the dialog number. If `--dialog` were ignored altogether, the second window would already stop it with "confirmation looks like main window". The opening comment of the file describes what the child process runs check, so it should mention this as well.

@@ -2,8 +2,9 @@
  * These tests check symbase-gui's command line in two ways. ParseArguments is called directly on
  * word lists, and each result is flattened to one string, either its fields or its error. The
  * built program is then run as a child process with --screenshot; the test checks that the PNG it
- * writes is a real picture, and that wrong uses exit with a status and a message on stderr. Every
- * run shares one temporary directory, which holds the PNGs and the settings directory.
+ * writes is a real picture, that each window has a picture of its own, and that wrong uses exit
+ * with a status and a message on stderr. Every run shares one temporary directory, which holds the
+ * PNGs and the settings directory.
  */
 #include <QImage>
 #include <QProcess>
@@ -42,16 +43,51 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // A window that --screenshot can draw, and the options that ask for it.
+  struct Window {
+    const char* name;
+    QStringList options;
+  };
+
+  static std::vector<Window> Windows() {
+    return {{"main window", QStringList{}},
+            {"confirmation", QStringList{"--dialog", "19306"}},
+            {"on-line symbolization", QStringList{"--dialog", "19308"}},
+            {"check of a damaged sample", QStringList{"--check"}}};
+  }
+
+  // Gives the exit status of the run. The image is null when the run left no PNG to read.
+  int Render(const QStringList& options, QImage* image) {
+    const QString out = dir_.filePath(QStringLiteral("shot.png"));
+    // The old picture is deleted first, so a picture left by an earlier run cannot pass for this
+    // one.
+    QFile::remove(out);
+    const int status = Run(QStringList{"--screenshot", out} + options);
+    *image = QImage(out);
+    return status;
+  }
+
  private slots:
   void CommandLines_data() {
     QTest::addColumn<std::vector<std::string>>("words");
-    QTest::addColumn<QString>("parsed");  // directory|screenshot|dialog|check|help, or the error
+    // directory|screenshot|dialog|check|help|version, or the error
+    QTest::addColumn<QString>("parsed");
     using Words = std::vector<std::string>;
-    // The renderings below parse the lines that name a window to draw.
-    QTest::newRow("help") << Words{"-h"} << "||0|0|1";
+    QTest::newRow("help") << Words{"-h"} << "||0|0|1|0";
+    QTest::newRow("version") << Words{"--version"} << "||0|0|0|1";
+    QTest::newRow("a directory") << Words{"base"} << "base||0|0|0|0";
     // "--" ends the options, so the "--dialog" after it is taken as the base directory.
     QTest::newRow("a directory named like an option")
-        << Words{"--", "--dialog"} << "--dialog||0|0|0";
+        << Words{"--", "--dialog"} << "--dialog||0|0|0|0";
+    // The lines that name a window to draw; the renderings below run them without a directory.
+    QTest::newRow("main window") << Words{"--screenshot", "a.png"} << "|a.png|0|0|0|0";
+    QTest::newRow("confirmation")
+        << Words{"--screenshot", "a.png", "--dialog", "19306"} << "|a.png|19306|0|0|0";
+    QTest::newRow("on-line symbolization")
+        << Words{"--screenshot", "a.png", "--dialog", "19308"} << "|a.png|19308|0|0|0";
+    QTest::newRow("check") << Words{"--screenshot", "a.png", "--check"} << "|a.png|0|1|0|0";
+    QTest::newRow("confirmation over a directory")
+        << Words{"--screenshot", "a.png", "--dialog", "19306", "base"} << "base|a.png|19306|0|0|0";
     QTest::newRow("no PNG") << Words{"--screenshot"} << "--screenshot needs the PNG file to write";
     QTest::newRow("other dialog") << Words{"--screenshot", "a.png", "--dialog", "19307"}
                                   << "--dialog takes 19306 or 19308";
@@ -68,42 +104,61 @@
     QFETCH(QString, parsed);
     const gui::Arguments arguments = gui::ParseArguments(words);
     // The two-string arg fills %1 and %2, and each later arg fills the lowest placeholder left.
-    // For example, "-h" gives "||0|0|1": no directory, no screenshot, dialog 0, check 0, help 1.
+    // For example, "-h" gives "||0|0|1|0": no directory, no screenshot, dialog 0, check 0, help 1,
+    // version 0.
     const QString got = !arguments.error.empty()
                             ? QString::fromStdString(arguments.error)
-                            : QStringLiteral("%1|%2|%3|%4|%5")
+                            : QStringLiteral("%1|%2|%3|%4|%5|%6")
                                   .arg(QString::fromStdString(arguments.directory),
                                        QString::fromStdString(arguments.screenshot))
                                   .arg(arguments.dialog)
                                   .arg(arguments.check ? 1 : 0)
-                                  .arg(arguments.help ? 1 : 0);
+                                  .arg(arguments.help ? 1 : 0)
+                                  .arg(arguments.version ? 1 : 0);
     QCOMPARE(got, parsed);
   }
 
   void EachRenderingIsAPicture_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("main window") << QStringList{};
-    QTest::newRow("confirmation") << QStringList{"--dialog", "19306"};
-    QTest::newRow("on-line symbolization") << QStringList{"--dialog", "19308"};
-    QTest::newRow("check of a damaged sample") << QStringList{"--check"};
+    for (const Window& window : Windows()) QTest::newRow(window.name) << window.options;
   }
   void EachRenderingIsAPicture() {
     QFETCH(QStringList, options);
-    const QString out = dir_.filePath(QStringLiteral("shot.png"));
-    // The old picture is deleted first, so a picture left by an earlier row cannot pass for this
-    // one.
-    QFile::remove(out);
-    QCOMPARE(Run(QStringList{"--screenshot", out} + options), 0);
-    QImage image(out);
+    QImage image;
+    QCOMPARE(Render(options, &image), 0);
     QVERIFY(!image.isNull());
     // Not a blank page: the rendering has light and dark pixels.
     int dark = 0;
-    // Every second pixel in each direction is sampled, and a pixel counts as dark when its grey
-    // level is below 96.
+    int light = 0;
+    // Every second pixel in each direction is sampled. A pixel counts as dark when its grey level
+    // is below 96, and as light when it is 160 or more.
     for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+      for (int x = 0; x < image.width(); x += 2) {
+        const int grey = qGray(image.pixel(x, y));
+        dark += grey < 96 ? 1 : 0;
+        light += grey >= 160 ? 1 : 0;
+      }
     }
     QVERIFY(dark > 50);
+    QVERIFY(light > 50);
+  }
+
+  // A program that ignored --dialog or --check would draw the same window twice.
+  void EachWindowHasItsOwnPicture() {
+    const std::vector<Window> windows = Windows();
+    std::vector<QImage> images;  // in the order of windows
+    for (const Window& window : windows) {
+      QImage image;
+      QVERIFY2(Render(window.options, &image) == 0, window.name);
+      QVERIFY2(!image.isNull(), window.name);
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString same = QStringLiteral("%1 looks like %2")
+                                 .arg(QString::fromUtf8(window.name),
+                                      QString::fromUtf8(windows[i].name));
+        QVERIFY2(image != images[i], qPrintable(same));
+      }
+      images.push_back(image);
+    }
   }
 
   void BadUsesFailWithAMessage_data() {
